The key dialog only ever displays its two entries masked. When they disagree, the user cannot see which one holds the typing mistake and has to clear both and start again. Let the user choose to see both entries as typed, and mask them again the same way. The dialog should still open masked, and should return to masked when it loses activation or is closed. The new control should work by mouse and keyboard, with Enter and Escape doing there what they do in the edits, and Tab should still go from the second entry to OK.

The dialog asks for the same key twice in edKey and edVerify, and neither entry can be read back. Nothing in the constructor ever changes how the edits display their text, so they stay as masked as they are created. Masking is a sensible default, but it makes a typing mistake hard to repair: the user learns that the entries differ, not where.

Take "harbor" in the first edit and "harbro" in the second. Today both appear as six identical mask characters, and OK probably stays disabled, since its state is recomputed by editChange whenever a text changes. The user can only retype blindly. With the new check box ticked, the edits read "harbor" and "harbro", and the swapped letters are obvious. Correcting the second edit fires textChanged as before, so editChange runs without knowing whether the text is masked.

The direct way to do this is to switch the echo mode of the existing edits between QLineEdit::Password and QLineEdit::Normal. Echo mode affects how the text is displayed, not the text itself, so text() returns the same string in both modes and no textChanged signal is sent. Swapping in a second pair of plain edits would mean copying text, cursor and signals back and forth. A message saying that the entries differ would repeat what the OK button already suggests, without showing where the mistake is.

One box governs both edits, because the purpose is to compare them. A separate toggle per edit would allow a state with one readable entry and one masked entry, which does not help much. The box starts unticked, so the dialog opens looking as it does now apart from the extra control. Unticking it puts both edits back into password mode through the same toggled handler.

Clicking the box should not interrupt typing. A check box normally takes focus on a click, and the user would then have to click back into the edit. I give it Qt::TabFocus, so a mouse click leaves focus and cursor where they were while Tab can still reach it. The ampersand in its caption also gives it a mnemonic on platforms that use them.

The tab chain today runs from edKey to edVerify, then to btnOK and btnCancel. I put the box after btnCancel, because someone who types both entries and presses Tab expects to land on OK. Placing it between edVerify and OK would cost every keyboard user an extra stop for an optional control. On screen the box shares the left coordinate of Cancel, 204, and spans 6 to 23 vertically, so it sits well above Cancel's top at 72.

Once the box can hold focus, its Enter key needs attention. The constructor turns off autoDefault and default on both buttons, so Enter in the box would do nothing, although the same key in an edit either accepts or moves focus. I therefore install the event filter on the box too and let it share the existing branch. With OK enabled, Enter accepts. With OK disabled, edKey does not have focus, so the last branch moves focus to edKey, which is a reasonable place to resume. Escape rejects there just as it does in the edits.

A shown key should not stay on screen after the user has moved on. I want the dialog masked again when it loses activation and when it is hidden, which is what happens after accept or reject. Both arrive as events on the dialog itself: QEvent::WindowDeactivate and QEvent::Hide. An object may filter its own events, so installing the filter on this lets the existing eventFilter handle them without overriding further handlers. The branch only unticks the box, so the toggled handler remains the one place that sets echo modes, and the box always agrees with the edits. The event then continues to QDialog::eventFilter as it does now.

The filter needs to reach the box, and I would rather leave the class declaration alone for one optional control. The box therefore gets an object name, as btnCancel has, and a small file-local function finds it among the dialog's children. That lookup runs for each filtered event, but it searches only a handful of children. The box is created before the filter is installed anywhere, so the lookup always succeeds by the time an event reaches it.

A few side effects are worth knowing. Since the text is untouched, whatever reads the key after acceptance gets the same value whether or not the box was ticked. In normal echo mode a line edit also permits copying its selection, which password mode does not, and that is ordinary behaviour for a visible field. Coming back to the dialog after switching windows leaves it masked, so the user has to tick the box again, which I consider the right default.

Tests should find the box by its name and check that both edits start in QLineEdit::Password, change to Normal when it is ticked and return to Password when it is unticked, with their texts unchanged throughout. Sending WindowDeactivate to a dialog with the box ticked should leave the box unticked and both edits masked, and hiding a shown dialog should do the same. For the keyboard, Enter in the box should accept with matching entries and move focus to edKey while OK is disabled, and Escape should reject. Tab from edVerify should still reach btnOK when OK is enabled.

@@ -1,9 +1,12 @@
 /*
- * A dialog that asks for a key twice, masked, and accepts only when both entries agree. Enter and
- * Escape in either edit are handled by its event filter rather than by a default button.
+ * A dialog that asks for a key twice and accepts only when both entries agree. The entries are
+ * masked unless the user ticks the show box, and masked again when the dialog is left or closed.
+ * Enter and Escape in either edit or in the show box are handled by its event filter rather than
+ * by a default button.
  */
 #include "layout/keyform.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,23 @@
 #include "layout/text.h"
 
 namespace mira {
+
+namespace {
+
+// The box that shows the keys, looked up by its object name among the form's children.
+QCheckBox *ShowKeyBox(const QDialog *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("chkShowKey"));
+}
+
+// Displays an edit's text as typed, or masks it. The text itself does not change, so no
+// textChanged signal is sent.
+void SetKeyShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+} // namespace
 
 TKeyForm::TKeyForm(const QString &setName, QWidget *parent) : QDialog(parent)
 {
@@ -48,7 +68,12 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(204, 72, 75, 22);
-    // Enter and Escape are the edits' own (below); no button takes them over.
+    auto *chkShowKey = new QCheckBox(QStringLiteral("&Show key"), this);
+    chkShowKey->setObjectName(QStringLiteral("chkShowKey"));
+    chkShowKey->setGeometry(204, 6, 84, 17);
+    // Reached by Tab, but a click leaves the focus in the edit being typed in.
+    chkShowKey->setFocusPolicy(Qt::TabFocus);
+    // Enter and Escape go to the edits and the show box (below); no button takes them over.
     for (QPushButton *b : {btnOK, btnCancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -56,6 +81,8 @@
     setTabOrder(edKey, edVerify);
     setTabOrder(edVerify, btnOK);
     setTabOrder(btnOK, btnCancel);
+    // Last, so that Tab from the verify edit still leads to OK.
+    setTabOrder(btnCancel, chkShowKey);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,6 +90,13 @@
         connect(e, &QLineEdit::textChanged, this, &TKeyForm::editChange);
         e->installEventFilter(this);
     }
+    connect(chkShowKey, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *e : {edKey, edVerify})
+            SetKeyShown(e, shown);
+    });
+    chkShowKey->installEventFilter(this);
+    // The form filters its own events too, to learn when it is left or closed.
+    installEventFilter(this);
     // Run once by hand so OK matches the starting texts before any textChanged signal arrives.
     editChange();
     edKey->setFocus();
@@ -78,20 +112,28 @@
 
 bool TKeyForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the two edits are taken; everything else goes on to QDialog's filter.
-    if ((watched == edKey || watched == edVerify) && event->type() == QEvent::KeyPress) {
+    QCheckBox *chkShowKey = ShowKeyBox(this);
+    // Shown keys are masked again when the form loses activation or is hidden. Clearing the box
+    // masks both edits through its toggled signal.
+    if (watched == this
+        && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide))
+        chkShowKey->setChecked(false);
+    // Only Enter and Escape presses in the two edits and the show box are taken; everything else
+    // goes on to QDialog's filter.
+    if ((watched == edKey || watched == edVerify || watched == chkShowKey)
+        && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // With OK enabled, Enter accepts. Otherwise it moves focus to the other edit: from the
-            // key edit to verify, and from verify back to the key.
+            // With OK enabled, Enter accepts. Otherwise it moves focus: from the key edit to
+            // verify, and from verify or the show box back to the key.
             if (btnOK->isEnabled())
                 accept();
             else if (edKey->hasFocus())
                 edVerify->setFocus();
             else
                 edKey->setFocus();
-            // Returning true consumes the key, so the line edit never sees Enter or Escape.
+            // Returning true consumes the key, so the watched control never sees Enter or Escape.
             return true;
         case Qt::Key_Escape: reject(); return true;
         default: break;
